Posting lines on standard output do not always show the amount as a plain decimal. A tiny amount, such as the residue 0.1 + 0.2 - 0.3 leaves, comes out in exponent form with more digits than it needs, and so does a very large one. Anyone who reads or compares the postings then has to handle two notations. We want every finite amount written in plain decimal digits, with as few decimals as still read back as the same double. Amounts that already print that way must keep their exact text, as must infinities and NaN.

The amount of a posting is written by write_real, which tries "%.*f" with 0 to 20 decimals and stops at the first text that sscanf reads back as the same double. If no attempt matches, it falls back to "%.17g". That fallback is where the second notation comes from, because %g switches to an exponent for very small and very large values. The comment above the function accepts this, on the grounds that amounts are far from the ends of the range.

The small end is closer than that comment suggests, because the limit counts decimals and not significant digits. A double can need 17 significant digits, so a value well below 1 can run out of its 20 decimals. Balances and interest are computed in doubles, so a subtraction that should give zero can probably leave such a residue. At the large end the cause is the 64-byte buffer: from 64 digits on, snprintf cuts the text, the comparison fails and %g takes over again.

The residue of 0.1 + 0.2 - 0.3 shows it, since its shortest form is 5.551115123125783e-17. With 20 decimals the present loop only reaches 0.00000000000000005551, which is a different double, so the line ends in 5.5511151231257827e-17. That is an exponent, and one digit more than needed. The new search matches at precision 15 with exponent -17, so it asks for 15 + 17 = 32 decimals and the line ends in 0.00000000000000005551115123125783.

The smallest remedy would be to raise the limit of 20 and enlarge the buffer. That gives the right text, but an amount near the bottom of the range would then cost hundreds of conversions and read-backs, nearly all of them on strings of zeros. I prefer to search over significant digits with "%.*e", because DBL_DECIMAL_DIG, which is 17 for an IEEE double, bounds that search whatever the magnitude. The precision that matches, less the decimal exponent, is exactly the number of decimals that "%.*f" needs. The final text therefore still comes from "%.*f", and I do not have to place digits or zeros by hand.

Ordinary amounts keep their text, because both searches stop at the same digit. For 1234.5 the present loop rejects 1234 and accepts 1234.5 at one decimal. The new one matches at precision 4 with exponent 3, which again gives one decimal. For 1500 it matches at precision 1 with exponent 3, so the difference is negative and I clamp it to 0, which prints 1500. Large whole amounts also go through "%.0f" as before, so they keep all their digits and are not padded with zeros. Zero has exponent 0 and prints as 0.

Infinities and NaN have no exponent in their text, so strchr finds no 'e' and the function returns with what "%.*e" wrote. That is the same inf or nan word that the present code prints. NaN never compares equal to itself, so its search runs through all 17 precisions and then ends normally.

The buffer has to hold the longest plain text. Doubles near the bottom of the range are spaced about 4.9e-324 apart, so 324 decimals are always enough to tell them apart. With a sign, "0." and the NUL that makes 328 bytes, while the largest double needs only 309 digits. Since the amount is now formatted into a buffer before anything is printed, hostrt_append can write the posting with a single printf in place of three separate output steps. The bytes and their order are the same, and another thread's use of stdout can no longer land between the loan and its amount.

A test should compare whole posting lines for 0, 1500, 1234.5 and a negative amount, to pin the texts that must not move. It should then cover the residue above, the smallest subnormal, DBL_MAX and a value around 1e70, and check for each that the amount contains no 'e' and that strtod returns the same double. Infinity and NaN deserve one case each. The opening comment should also state the notation, since the posting line is what this host has to show for an entry.

@@ -2,10 +2,13 @@
  * The host's runtime: each thread's instances of the five records and of the
  * trace file, and the two appends. This host has no payroll to build, so an
  * appended queue entry is written to standard output with the loan it belongs
- * to, and an appended trace record to standard error, without its padding.
+ * to, its amount in plain decimal digits whatever its size, and an appended
+ * trace record to standard error, without its padding.
  */
 #define TALVO_BUILDING_HOSTRT
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "talvo/host_abi.h"
@@ -38,19 +41,29 @@
     fprintf(stderr, "%.*s\n", (int)length, line);
 }
 
-/* The shortest plain decimal that reads back as the same double (amounts
- * are far from the ends of the range, where %.17g takes over). */
-static void write_real(double value) {
-    char text[64];
-    for (int decimals = 0; decimals <= 20; ++decimals) {
-        snprintf(text, sizeof text, "%.*f", decimals, value);
-        double back;
-        if (sscanf(text, "%lf", &back) == 1 && back == value) {
-            fputs(text, stdout);
-            return;
-        }
+/* Room for any double in plain decimals: a sign, "0.", the 324 decimals that
+ * the smallest ones need, and the NUL. The largest have 309 digits. */
+enum { REAL_TEXT_ROOM = 328 };
+
+/* The plain decimal with the fewest decimals that reads back as the same
+ * double. The search goes over significant digits, of which no double needs
+ * more than DBL_DECIMAL_DIG, so it is as short for tiny amounts as for usual
+ * ones. */
+static void format_real(char text[REAL_TEXT_ROOM], double value) {
+    int precision = 0;
+    for (; precision < DBL_DECIMAL_DIG; ++precision) {
+        snprintf(text, REAL_TEXT_ROOM, "%.*e", precision, value);
+        if (strtod(text, NULL) == value) break;
     }
-    printf("%.17g", value);
+
+    /* Infinities and NaN have no exponent: their text stays as it is. */
+    const char* exponent = strchr(text, 'e');
+    if (exponent == NULL) return;
+
+    /* The last significant digit stands this many places after the point. */
+    int decimals = precision - (int)strtol(exponent + 1, NULL, 10);
+    if (decimals < 0) decimals = 0;
+    snprintf(text, REAL_TEXT_ROOM, "%.*f", decimals, value);
 }
 
 /* The whole entry buffer is copied before anything else: the module fills it
@@ -67,7 +80,9 @@
     char loan[TALVO_MSP_PRESTAMO_WIDTH + 1] = {0};
     memcpy(loan, t_loan + TALVO_MSP_PRESTAMO_OFFSET, TALVO_MSP_PRESTAMO_WIDTH);
 
-    printf("posting %s %s ", loan, concept);
-    write_real(value);
-    putchar('\n');
+    char amount[REAL_TEXT_ROOM];
+    format_real(amount, value);
+
+    /* One call, so that no other output to the stream splits the line. */
+    printf("posting %s %s %s\n", loan, concept, amount);
 }
